The serial transfer tests look at how a transfer ends in the progress window only for the first write. The reads are judged only by the window going away, so a read that closes with the wrong text or an unfilled gauge still passes. I'd like the reads, and the late-answer test's write, to be held to the same closing state as that first write.

Please also cover a write in which the device stores one record but its acknowledgement never arrives. The record should be sent again, the other records should go out as usual, and the transfer should still finish normally.

The first test follows its write to the closing state. It waits until `Label1` of the progress window says "PROGRAMMAZIONE TERMINATA.", checks that the gauge is at 100 and that the port is closed, and then calls `attendiFine`. The other places I am concerned with click the toolbar button and go straight to `attendiFine`, followed at most by a check that no message box appeared.

`attendiFine` is a weak observer of the ending. It returns true as soon as there is no progress window and the main window is enabled. It therefore says that the transfer is over, but nothing about what the user was told before the window went.

A read makes this concrete. Suppose "Carica" brought every field back but closed with "PROGRAMMAZIONE TERMINATA." on the label and the gauge at 98. Under the present lines `attendiFine` returns true, `mostrati` is empty, the fields compare equal, and the test passes. With the closing state checked, the wait for "LETTURA DATI TERMINATA." never succeeds and the test fails at the right spot.

The expected text for the read is not a guess. The transfer composes its closing line from a name for the operation and the common suffix " TERMINATA.", and the name for a read is "LETTURA DATI". I spell out both complete texts as literals in the test, as the first test already does, so that a change of wording in the program is noticed and not silently followed.

The gauge at 100, and the port closed while the closing text is still up, are today asserted only for the write. Since one closing routine takes the message as its argument, both should hold for a read as well. That is an inference from the shape of the transfer class, so it is the first thing to confirm when the tests run.

Copying the wait into each test would repeat about ten lines at every use, so one shared step is the better form. It needs `collegamento()`, `form()` and `prova`, which are protected members of `FinestraCollegata`. The natural home is therefore a small fixture derived from it, in place of the `using TrasferimentoSeriale = FinestraCollegata;` alias. The suite keeps its name, and the tests keep their `TEST_F` lines. I prefer this to extending the shared fixture, because only these tests need the step.

The shared step uses `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. Today a failed wait stops the test, and I want to keep that, because the lines after it read device memory and index into `pacchetti`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller.

There is a cost to avoid in the failing case. If the transfer dies with an error box, the closing text never comes, and a plain wait for it would run through all of `attesaTrasferimento`, which is 30 seconds. The wait therefore also ends when a box has been recorded, and the next assertion fails and prints the text of that box. After that assertion the only way on is that the closing text was seen, so the progress window exists when the gauge is read.

While the closing text is up, I can also check that the main window is still disabled. It is enabled again by the unload of the progress window, which comes later, and `attendiFine` then confirms that step. This gives an order to the two events that the present reads see only together. The check that no box appeared stays at the end too, because a box could still come up during the close-down.

The second gap is the retry of a write. The tests have a read answer with a wrong check code and one that comes too late, and both lead to a repeated request. For a write, the corresponding fault is a record that the device stores without its 0xE4 reaching the program. The simulator already offers this as `senzaConferma`, so the case needs no new support code.

The new case runs a clean write first and keeps its packets as the reference. It then resets the device memory to its initial byte, sets the fault, and writes the same configuration again. The reset matters, since otherwise the memory left by the first write would satisfy the comparison even if the second wrote nothing. I don't clear `pacchetti` between the two writes, because the simulator's faults are numbered in order of arrival and I don't want to depend on whether clearing the list restarts that count.

With numbers, `recordDispositivo` is 51 and the first telephone-number record is 26, so the fault falls on packet 77. The two writes should leave 51 + 52 = 103 packets. In the second write's own list, counted from 0, the unacknowledged packet is at index 25 and its repeat is at index 26, and the two must be equal. Once the repeat is taken out, the remaining 51 packets must equal the clean write's list. That single comparison catches a skipped record, a second repeat elsewhere, and a restart from record 1.

I choose a telephone-number record because its last byte is the number's type, so the final comparison with `memoriaAttesa` also covers a record whose layout is more than padded text. The closing state is checked here as well, because a retry must not leave the gauge short or bring up an error box. I don't assert how long the program waits before it repeats the record. The answer time-out is 3000 ms, but a bound on real timers adds fragility, and the count and order of the packets already describe the outcome.

The time-out does make this case a few seconds slower, on top of the two close-downs, which I accept for a single fault. The timed writes that compare a joined "A" with a separate one keep their own event loop, since the shared step uses QTest's waits, which sleep between passes and would distort the measured exchange. Only the read that follows them takes the new step. No existing expectation is given up: the first write's checks on text, gauge, port and message boxes move into the shared step, and the comparisons of memory, packets and fields stay where they are.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using TrasferimentoSeriale = FinestraCollegata;
+// What the progress window says when every record is done.
+constexpr const char* fineProgramma = "PROGRAMMAZIONE TERMINATA.";
+constexpr const char* fineCarica = "LETTURA DATI TERMINATA.";
+
+class TrasferimentoSeriale : public FinestraCollegata {
+protected:
+    // Follows a transfer to its good end: the progress window says testo over a full gauge, with
+    // the port closed and the main window still disabled; then it goes, and no box was shown.
+    void attendiTerminata(const char* testo) {
+        const auto terminata = [&] {
+            statoFrm* s = collegamento().finestraStato();
+            return s && s->Label1->text() == QLatin1String(testo);
+        };
+        // A message box means that the transfer has failed: no use in waiting any longer.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return terminata() || !prova.messaggi.mostrati.empty(); }, attesaTrasferimento))
+            << "the progress window never said " << testo;
+        ASSERT_TRUE(prova.messaggi.mostrati.empty())
+            << prova.messaggi.mostrati.front().testo.toStdString();
+        EXPECT_EQ(collegamento().finestraStato()->SSPanel1->percentuale(), 100);
+        EXPECT_FALSE(collegamento().MSComm1.PortOpen());
+        EXPECT_FALSE(form().isEnabled());
+        ASSERT_TRUE(attendiFine());
+        EXPECT_TRUE(prova.messaggi.mostrati.empty());
+    }
+};
 
 // What a read brings back into a window whose user data was cleared.
 DatiProgrammazione senzaDatiUtente(DatiProgrammazione d) {
@@ -29,16 +54,7 @@
 
     form().Command1_Click(1);
     EXPECT_FALSE(form().isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            statoFrm* s = collegamento().finestraStato();
-            return s && s->Label1->text() == QStringLiteral("PROGRAMMAZIONE TERMINATA.");
-        },
-        attesaTrasferimento));
-    EXPECT_EQ(collegamento().finestraStato()->SSPanel1->percentuale(), 100);
-    EXPECT_FALSE(collegamento().MSComm1.PortOpen());
-    ASSERT_TRUE(attendiFine());
-    EXPECT_TRUE(prova.messaggi.mostrati.empty());
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineProgramma));
     EXPECT_EQ(dispositivo.pacchetti.size(), std::size_t(recordDispositivo));
     EXPECT_EQ(dispositivo.checkErratiRicevuti, 0);
 
@@ -57,8 +73,7 @@
     dispositivo.pezzi = 7; // answers over several chunks, joined by the transfer
     dispositivo.checkErrato = recordDispositivo + 20; // one answer to ask for again
     form().Command1_Click(6);
-    ASSERT_TRUE(attendiFine());
-    EXPECT_TRUE(prova.messaggi.mostrati.empty());
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineCarica));
     EXPECT_EQ(form().configurazione(), senzaDatiUtente(scritta));
     EXPECT_EQ(form().datiModificati, -1);
     EXPECT_FALSE(collegamento().MSComm1.PortOpen());
@@ -103,10 +118,38 @@
     form().datiModificati = 0;
     dispositivo.pacchetti.clear();
     form().Command1_Click(6);
-    ASSERT_TRUE(attendiFine());
-    EXPECT_TRUE(prova.messaggi.mostrati.empty());
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineCarica));
     EXPECT_EQ(dispositivo.pacchetti.size(), std::size_t(recordDispositivo));
     EXPECT_EQ(form().configurazione(), senzaDatiUtente(scritta));
+}
+
+// A device that stores one record but whose acknowledgement is lost: the program sends the same
+// record again, and the rest of the write goes on as if nothing had happened.
+TEST_F(TrasferimentoSeriale, ARecordLeftWithoutAcknowledgementIsSentAgain) {
+    const DatiProgrammazione scritta = ConfigurazioneDiProva();
+    riempi(scritta);
+    form().Command1_Click(1);
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineProgramma));
+    ASSERT_EQ(dispositivo.pacchetti.size(), std::size_t(recordDispositivo));
+    const std::vector<std::string> senzaGuasti = dispositivo.pacchetti;
+
+    dispositivo.memoria.assign(SimulatorePeriferica::dimensioneMemoria,
+                               SimulatorePeriferica::memoriaIniziale);
+    const int persa = ImmagineDispositivo::primoRecordNumero; // a number, with its type byte
+    dispositivo.senzaConferma = recordDispositivo + persa;    // in the second write
+    form().Command1_Click(1);
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineProgramma));
+    EXPECT_EQ(dispositivo.memoria, memoriaAttesa(scritta));
+    EXPECT_EQ(dispositivo.checkErratiRicevuti, 0);
+
+    ASSERT_EQ(dispositivo.pacchetti.size(), std::size_t(2 * recordDispositivo + 1));
+    std::vector<std::string> conGuasto(dispositivo.pacchetti.begin() + recordDispositivo,
+                                       dispositivo.pacchetti.end());
+    // Packets are counted from 1: the one left without acknowledgement, then the same again.
+    EXPECT_EQ(conGuasto[persa], conGuasto[persa - 1]);
+    // Without the repeat, the second write is the first one packet for packet.
+    conGuasto.erase(conGuasto.begin() + persa);
+    EXPECT_EQ(conGuasto, senzaGuasti);
 }
 
 // A device that answers one read request 3100 ms after it, when the program has given up
@@ -118,7 +161,7 @@
     scritta.messaggioIngresso[2] = "SASSA ALLA SALA";
     riempi(scritta);
     form().Command1_Click(1);
-    ASSERT_TRUE(attendiFine());
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineProgramma));
     ASSERT_EQ(dispositivo.memoria, memoriaAttesa(scritta));
 
     form().Cancella_Dati();
@@ -126,8 +169,7 @@
     const int richiesta = recordDispositivo + 3; // the read's request for record 3
     dispositivo.tardiva = richiesta;
     form().Command1_Click(6);
-    ASSERT_TRUE(attendiFine());
-    EXPECT_TRUE(prova.messaggi.mostrati.empty());
+    ASSERT_NO_FATAL_FAILURE(attendiTerminata(fineCarica));
     EXPECT_EQ(form().configurazione().messaggioIngresso[1], scritta.messaggioIngresso[1]);
     EXPECT_EQ(form().configurazione(), senzaDatiUtente(scritta));
     ASSERT_EQ(dispositivo.pacchetti.size(), std::size_t(2 * recordDispositivo + 1));
